Calls on a Rigidbody2D give different results depending on whether its Box2D body has been built yet. Before the body exists, an impulse is silently lost, turning fixed rotation on does not end a spin set earlier, and a static Rigidbody2D reports velocities that a static body never has. Scripts cannot tell when the body gets built, so the same set-up code can produce different motion. An impulse, a fixed-rotation change, a change to Static and the velocity setters should affect velocity the same way before and after the build. Disabling should always leave the component at rest.

A Rigidbody2D has two phases. Until EnsureProxy runs, its settings are plain fields. Afterwards a b2Body holds the real state, and BodyOf tells the two phases apart by returning null or the body. The setters write the field and then forward the value if there is a body. That works for a value that stands alone, such as the gravity scale. It does not work for the velocities, because Box2D changes them as a side effect of other calls, and nothing reproduces those side effects on the stored fields.

The clearest case is AddForce. It returns as soon as BodyOf gives null, so an impulse given before the build disappears. The header promises that an impulse changes the velocity by impulse / mass at once, and it does not limit that promise to built bodies. With SetMass(4) followed by AddForce({8, 0}, ForceMode2D::Impulse) before the build, velocity() currently returns the stored (0, 0), and the body later starts from rest. The same two calls on a live dynamic body at rest give (2, 0).

The second case is fixed rotation. The comment in EnsureProxy already says that Box2D zeroes the spin when the flag changes, which is why the flag is replayed before the angular velocity. That order protects a spin set after the flag, but it also revives a spin that the flag should have ended. Take SetAngularVelocity(90) followed by SetFixedRotation(true) with no body. The stored value stays 90, and the new body is given about 1.571 radians per second despite its locked rotation. On a live body the same sequence ends at 0.

The third case is the static type. Box2D ignores a velocity set on a static body and clears the motion of a body that becomes static. SetVelocity stores the value whatever the type is, and SetBodyType leaves the stored velocities alone. So a static component without a body reports a velocity of, say, (3, 0), and reports (0, 0) once the body exists. If it is switched to Dynamic before the build, it even starts moving with that old value, whereas a live body would start from rest.

These differences matter because the caller does not control the moment of the build. The header notes that a collider may ask for the body before this component's own OnEnable, so the phase can depend on the order in which objects come alive. Set-up code for an inactive object is a natural place to meet the problem. The public interface gives no sign of which phase applies, so the right outcome is that the velocities agree in both.

One way out is to build the body on demand inside AddForce and the setters. I reject it, because EnsureProxy needs transform(), and a component that has not been attached to an object has no Transform to give. It would also create Box2D bodies for inactive objects that may never be activated, which defeats the purpose of building only when first needed.

Another way is to queue the early calls and replay them when the body is built. That needs new fields in the class, and velocity() would still return the wrong number until the build. Applying Box2D's rules directly to the stored velocities avoids both problems. The getters are correct immediately, the copy constructor picks up the result through those same getters, and EnsureProxy only has to hand over the final state.

I put those rules into one file-local class, StoredBody, which holds references to the type, the fixed-rotation flag and the two velocities. Its methods mirror the Box2D calls they stand in for. Scattering small conditions across the setters would be shorter, but a reader would then have to collect the static rule and the spin rule from several functions. With references there is no second copy of the state, and the class layout in the header stays as it is.

The setters go through StoredBody even when a body exists, and then make the same Box2D call as today. This keeps the stored fallback consistent with the type and the flag if the body later goes away. It does not make the fallback follow the simulation, so the stored velocities can still be older than the live ones. The getters keep preferring the live body for that reason.

SetFixedRotation in StoredBody has to react only to a change of the flag. If it cleared the spin on every call, setting true twice around a SetAngularVelocity would lose a spin that Box2D keeps. For the same reason, a spin set after the flag survives, and the replay keeps its order of flag first and angular velocity second. I do not make the flag forbid spin altogether, since that would be a new rule for live bodies too.

For AddForce, only the impulse goes into the stored velocity. A plain force acts over a physics step, and an unbuilt body takes part in no step, so there is no duration to turn it into a velocity change. It is still dropped, and a comment says why. Static and kinematic types ignore an early impulse, just as their live bodies do. The division by mass_ should be safe, because the default is 1 and the header says that values at or below zero are refused.

An impulse uses the mass in force at the moment of the call. If SetMass(4) is followed by an impulse of (8, 0) and then SetMass(2), the stored velocity stays (2, 0), because a later mass change does not rewrite a velocity already gained. This also matches a live body, and it is another reason to apply the impulse at once instead of keeping it until the build.

OnDisable currently returns before clearing the stored velocities when there is no body, for example after the physics world has orphaned the proxy. The getters would then report the old motion of a component that was put away. Clearing the stored values first, and then stopping and disabling the body if there is one, covers both situations. With a live body the effect is unchanged: both velocities are zero and the body is disabled.

Tests should run the same calls on an inactive object and on an active one, and compare the velocities before and after the inactive one is activated. The cases worth pinning are the impulse of (8, 0) at mass 4 giving (2, 0), the 90 degree spin ended by the flag, a spin set after the flag being kept, and a velocity refused by a static type. A switch from Dynamic to Static and back should end at rest, and a kinematic body should ignore the impulse. Callers that configure a body with fixed rotation and no spin get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Puts a component's settings in front of a Box2D body that is built only when first needed.
  * Setters store the value and pass it on if a body exists; EnsureProxy replays the stored values
- * when it builds one. Velocity and pose are read from the live body, with the stored velocity or
+ * when it builds one. Some Box2D calls change the velocities as a side effect; StoredBody does the
+ * same to the stored ones, so that impulses and settings leave the same velocities before the body
+ * is built as after. Velocity and pose are read from the live body, with the stored velocity or
  * the Transform as the fallback. Box2D derives mass from the fixtures, so changes that make it
  * recompute are followed by ApplyMass. Enabling and destroying also move colliders between bodies,
  * so that each stands on the nearest Rigidbody2D above it.
@@ -46,6 +48,68 @@
 b2Body* BodyOf(const std::unique_ptr<BodyProxy>& proxy) {
     return proxy ? proxy->body() : nullptr;
 }
+
+// Stands in for the Box2D body while there is none. It works on the component's own fields and
+// changes the stored velocities where Box2D would change those of a live body. The setters go
+// through it when a body exists as well, so the fallback of the getters never contradicts the type
+// or the fixed rotation. Angular velocities are in degrees per second, as in the component.
+class StoredBody {
+public:
+    StoredBody(RigidbodyType2D& type, bool& fixedRotation, Vec2& velocity, float& angularVelocity)
+        : type_(type), fixedRotation_(fixedRotation), velocity_(velocity),
+          angularVelocity_(angularVelocity) {}
+
+    // Becoming static ends the motion for good: a body made dynamic again starts from rest. The
+    // other changes of type keep the velocities.
+    void SetType(RigidbodyType2D type) {
+        type_ = type;
+        if (type == RigidbodyType2D::Static) Stop();
+    }
+
+    // Only a change of the flag ends the spin. A spin given after the flag was set is kept, also
+    // when the flag is then set to the value it already has.
+    void SetFixedRotation(bool fixed) {
+        if (fixed == fixedRotation_) return;
+        fixedRotation_ = fixed;
+        angularVelocity_ = 0;
+    }
+
+    // A static body takes no velocity. The value is dropped, not kept for a later change of type.
+    void SetLinearVelocity(Vec2 v) {
+        if (type_ == RigidbodyType2D::Static) return;
+        velocity_ = v;
+    }
+    void SetAngularVelocity(float degreesPerSecond) {
+        if (type_ == RigidbodyType2D::Static) return;
+        angularVelocity_ = degreesPerSecond;
+    }
+
+    // The mass counts as it is now; changing it later does not alter the velocity gained here.
+    void ApplyLinearImpulse(Vec2 impulse, float mass) {
+        if (type_ != RigidbodyType2D::Dynamic) return;
+        velocity_ += impulse / mass;
+    }
+
+    void Stop() {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
+
+    // Hands the motion to a body that has just been built.
+    void ReplayTo(b2Body& body) const {
+        // Goes before the angular velocity, because Box2D zeroes the spin when fixed rotation
+        // changes.
+        body.SetFixedRotation(fixedRotation_);
+        body.SetLinearVelocity({velocity_.x, velocity_.y});
+        body.SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
+    }
+
+private:
+    RigidbodyType2D& type_;
+    bool& fixedRotation_;
+    Vec2& velocity_;
+    float& angularVelocity_;
+};
 } // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -69,12 +133,12 @@
     if (proxy_) return *proxy_;
     proxy_ = std::make_unique<BodyProxy>(transform(), ToKind(bodyType_), this);
     b2Body* body = proxy_->body();
-    // Goes before the angular velocity, because Box2D zeroes the spin when fixed rotation changes.
-    body->SetFixedRotation(fixedRotation_);
     body->SetGravityScale(gravityScale_);
     body->SetSleepingAllowed(sleepMode_ != RigidbodySleepMode2D::NeverSleep);
-    body->SetLinearVelocity({velocity_.x, velocity_.y});
-    body->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
+    // The stored velocities already reflect the type, the fixed rotation and any early impulse, so
+    // the body starts with exactly what the getters gave until now.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.ReplayTo(*body);
     // Works through proxy_, so the proxy must already be stored.
     ApplyMass();
     return *proxy_;
@@ -96,15 +160,15 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // A pooled object comes back at rest rather than with the motion it was put away with. The
+    // stored velocities are cleared first and in any case, since the getters fall back to them when
+    // there is no body.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.Stop();
     b2Body* body = BodyOf(proxy_);
     if (!body) return;
-    // A pooled object comes back at rest rather than with the motion it was put away with.
     body->SetLinearVelocity({0, 0});
     body->SetAngularVelocity(0);
-    // The stored copies are cleared too, since the getters fall back to them when there is no
-    // body.
-    velocity_ = {};
-    angularVelocity_ = 0;
     body->SetEnabled(false);
 }
 
@@ -140,7 +204,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
-    bodyType_ = type;
+    // Writes bodyType_, and clears the stored velocities when the type becomes Static.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.SetType(type);
     if (b2Body* body = BodyOf(proxy_)) {
         body->SetType(ToBox2D(type));
         // Box2D recomputes the mass on a type change, and a body that has just become dynamic
@@ -154,13 +220,16 @@
     SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
+// Without a body this is the velocity the body will start with, early impulses included.
 Vec2 Rigidbody2D::velocity() const {
     if (b2Body* body = BodyOf(proxy_)) return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
     return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    velocity_ = v;
+    // Box2D ignores the call on a static body, and so does the stored velocity.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.SetLinearVelocity(v);
     if (b2Body* body = BodyOf(proxy_)) body->SetLinearVelocity({v.x, v.y});
 }
 
@@ -170,15 +239,26 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    // Dropped for a static body, as in SetVelocity.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.SetAngularVelocity(degreesPerSecond);
     if (b2Body* body = BodyOf(proxy_)) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* body = BodyOf(proxy_);
+    if (!body) {
+        // An impulse changes the velocity at once, so the stored velocity can take it. A force acts
+        // over a physics step, and a body that is not built takes part in none, so it is dropped.
+        if (mode == ForceMode2D::Impulse) {
+            StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+            stored.ApplyLinearImpulse(force, mass_);
+        }
+        return;
+    }
     // Static and kinematic bodies drop the force without a warning. The true passed below wakes a
     // sleeping body, which would otherwise not move.
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    if (body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
@@ -198,7 +278,9 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
-    fixedRotation_ = fixed;
+    // Writes fixedRotation_, and ends the stored spin if the flag changes, as Box2D does below.
+    StoredBody stored(bodyType_, fixedRotation_, velocity_, angularVelocity_);
+    stored.SetFixedRotation(fixed);
     if (b2Body* body = BodyOf(proxy_)) {
         body->SetFixedRotation(fixed);
         // Changing the flag makes Box2D recompute the mass from the fixtures.
